The two decibel settings for partial amplitude, the level shown for the loudest partial and the number of decibels displayed, can hold a value from a hand-edited or foreign settings file that the settings page does not offer. The page then has no matching choice to show. Such a value should become the closest offered choice, so that the page and the editor agree and the user's intent is kept.

SanitisePreferences already treats a setting that the page cannot represent as a problem. For use_dB_for_amplitude it turns anything other than 0 or 1 into 0, and its comment gives the reason: another value shows no choice on the page. The next statement moves on to quick_preview_note, so at this point the two related decibel settings, dB_for_maximum_amplitude and number_of_decibels_to_display, get no such treatment. A stored 72 or -5 passes through here as it is. The page offers only 0, 60, 80 and 100 for the first setting, and 60, 80 and 100 for the second, so it has no entry to select for such a value.

I want the nearest offered choice rather than a range check or a return to the default. The file's Clamp helper would hold a value between 60 and 100 but would still let 72 through, which is exactly the case that the page cannot show. Resetting to a default, as the on/off setting does, makes sense where there are only two meanings. For a decibel amount it would discard what the user evidently wanted: somebody who writes 95 is asking for a wide display, and 100 serves that far better than 60. The choices are also unevenly spaced for the maximum amplitude, where 0 is followed by 60, so rounding to a multiple of 20 would produce 20 or 40, which are not offered either.

For number_of_decibels_to_display, a stored 72 stays 72 under the present lines. With the new rule its distances are 12 to 60, 8 to 80 and 28 to 100, so it becomes 80. For dB_for_maximum_amplitude, a stored 25 stays 25 today and becomes 0, because 0 is 25 away and 60 is 35 away. Offered values have distance 0 to themselves and therefore do not change.

Two edge cases need a definite answer. A value exactly halfway, such as 70 or 90, needs a fixed rule: std::min_element returns the first of equal candidates, so with the choices in ascending order the lower one wins, and 70 gives 60. A damaged file can also hold an extreme integer, and subtracting that from a choice in int could overflow. The distance is therefore computed in long long. The lists given to the helper have to match the choices of the two page items, so a comment beside the calls says so.

The visible consequence is that an in-between value is no longer kept: the editor works with the nearest choice, and since the editor checks its preferences again before writing them back, that choice is also what gets stored. A test should pin down that each offered value survives for both settings, that 72 becomes 80, that 70 becomes 60, that 25 becomes 0 for the maximum amplitude but 60 for the displayed range, and that the smallest and largest int end at the first and last choice.

@@ -41,6 +41,21 @@
     if (!std::isfinite(value))
         return fallback;
     return std::clamp(value, minimum, maximum);
+}
+
+// The choice closest to the value, for a setting whose page item offers only
+// certain numbers. The choices are given in ascending order; halfway between
+// two of them the lower one is taken.
+int NearestChoice(int value, std::initializer_list<int> choices)
+{
+    // Wider than int: a damaged settings file may hold any value, and its
+    // distance to a choice need not fit.
+    auto distance = [value](int choice) {
+        return std::abs(static_cast<long long>(choice) - static_cast<long long>(value));
+    };
+    return *std::min_element(choices.begin(), choices.end(), [&distance](int left, int right) {
+        return distance(left) < distance(right);
+    });
 }
 
 // The author name of a user who has not chosen one: "User" and the machine
@@ -309,6 +324,11 @@
     // only for 1), so it reads as what is drawn.
     if (use_dB_for_amplitude != 0 && use_dB_for_amplitude != 1)
         use_dB_for_amplitude = 0;
+    // The page offers these decibel values alone (the same lists as its
+    // items); one in between, from a hand-edited or foreign settings file,
+    // would show no choice there, so it becomes the closest one offered.
+    dB_for_maximum_amplitude = NearestChoice(dB_for_maximum_amplitude, {0, 60, 80, 100});
+    number_of_decibels_to_display = NearestChoice(number_of_decibels_to_display, {60, 80, 100});
     // MIDI notes are 0-127; a negative byte would index outside a note table.
     if (quick_preview_note < 0)
         quick_preview_note = 45;
